The option validation tests check only part of what the user is asked or told. RecordingHost ignores the value of a resolution alert, although the resolution case wants to compare it. Several passing cases never check that no alert appeared, and unusable size texts are tried only in scale modes 0, 1 and 2. Please make the size, resolution, PNG note, scale mode and resize-off cases check the complete list of questions and alerts. Unusable width and height texts should be covered in scale modes 0 to 6. Otherwise a wrong or extra alert can slip through.

IsConversionOptionsValid has two results that matter to a user: the flag that lets the run start, and whatever it asks or tells through the host on the way. The cases here check the flag carefully, but they check the host unevenly. Some look at sizeAlerts, some at pngNotes, and several look at nothing. A validation that returned true and still raised an alert would pass many of them.

The resolution case has a more basic problem. It compares host.resolutionAlerts with a vector holding 3001, but RecordingHost overrides ShowInvalidResolutionAlert with an empty body and declares no such member. The value that the case wants to check is therefore thrown away by the shared host. This file needs a host that keeps it.

The size case is the thinnest in coverage. It tries an unusable width in mode 0, an ignored width in mode 1 and an unusable height in mode 2. Modes 3 to 6 are never given an unusable text, and neither is the height in mode 0, which that mode should ignore. Besides the false result, the "abc" block only asserts that sizeAlerts has one element, so an alert that named the height, or that lost the typed text, would still satisfy it.

I want one place that records the whole conversation. CheckHost derives from RecordingHost and keeps an ordered QStringList named calls. The PNG note is recorded as "png", a size alert takes the form that RecordingHost already produces, such as "width:0", and a resolution alert becomes "resolution:" followed by the number. A single comparison then covers the kind, the content, the count and the order of the calls.

Another way would be to add separate checks of sizeAlerts, pngNotes and a new resolution vector to each case. That takes three assertions wherever one list comparison is enough, and it is easy to forget one of them. Extending RecordingHost itself would also work, but that class serves the other batch tests as well, and the need here is local to option checking. Deriving from it leaves those users alone.

Each override in CheckHost still calls the RecordingHost version. This matters most for the PNG note, because the base returns pngNoteAnswer and counts the request. For size alerts the base builds the text, and CheckHost copies the last element of sizeAlerts, so the two records cannot drift apart.

For the size fields I prefer a loop over modes 0 to 6 with the texts "0", "-3" and "abc". Each combination is tried twice: once with the unusable text in the width beside a height of 240, and once with it in the height beside a width of 800. Only one field is unusable at a time. I do not want to pin which field is reported first when both are wrong, because nothing I rely on here settles that order.

The expectation follows from which fields a mode reads. Mode 1 does not read the width, and mode 0 does not read the height. In those combinations the call must return true, the host must hear nothing, and the unread dimension must come out as 0.0 while the other keeps its number. In every other combination the call must return false with exactly one alert that names the unusable field.

Take the width text "abc" in mode 0. The present block is satisfied by any single size alert. With CheckHost the list must equal "width:abc", so "height:abc" or a bare "width:" fails. Take mode 5 with a width of 800 and a height of "-3": no present block tries it, whereas the loop expects false and the list "height:-3".

For the resolution limit, the text "3000" must pass with an empty list and give 3000. The text "3001" must be refused with the list "resolution:3001". That is at least as strict as the vector comparison was meant to be, because it also rules out a size alert or a PNG note in the same call. The clamped inputs, among them "-5" and "0", gain the check that they raise no alert, since quietly becoming 1 is the point of the clamp.

With the resolution switch off, the present check uses only "300", a value that would be acceptable anyway. I add "3001" beside it, so that GetResizingOptions is seen to return 0 even for a text above the limit. I keep this check to GetResizingOptions, which is the function the present line already calls for the switched-off state.

The resize-off case leaves both size texts empty, so it says nothing about leftovers from an earlier use of the panel. I give it "0" and "-3", which the size case refuses when resizing is on, and expect acceptance, an empty list and the same 100.0 by 100.0 as now. I also set scaleMode to 3 and unit to 4, because BatchOptions defaults them to 0 and 1, and a value copied from the options should not be mistaken for a fixed one.

The PNG note case checks the count when the answer is yes, but when the answer is no it checks only the false result. A refusal for some other reason would pass that block. Running both answers through one loop, with the result equal to the answer and the list equal to "png" each time, ties the refusal to the question. The preview block and the changed-option loop now require an empty list, which also excludes size and resolution alerts. The scale mode loop gets the same emptiness check, since 640 by 480 is acceptable in every mode.

The remaining risk is a failure that is hard to locate inside the nested size loop, so SCOPED_TRACE names the mode and the text. Each call in that loop still gets its own host and its own ImageConversion, so no recorded call carries over. All of this is test code that uses Qt, GoogleTest and the existing host interface, so nothing in the application changes.

@@ -15,6 +15,26 @@
 namespace glimbrik {
 namespace {
 
+// Keeps every question and alert of a check in one ordered list: "png" for the PNG note,
+// "width:<text>" or "height:<text>" for a size alert, "resolution:<value>" for a resolution alert.
+class CheckHost : public test::RecordingHost {
+ public:
+  QStringList calls;
+
+  bool ConfirmPNGOptimizationNote() override {
+    calls << QStringLiteral("png");
+    return RecordingHost::ConfirmPNGOptimizationNote();
+  }
+  void ShowInvalidSizeAlert(SizeField field, const QString& text) override {
+    RecordingHost::ShowInvalidSizeAlert(field, text);
+    calls << sizeAlerts.last();
+  }
+  void ShowInvalidResolutionAlert(int64_t value) override {
+    RecordingHost::ShowInvalidResolutionAlert(value);
+    calls << QStringLiteral("resolution:%1").arg(value);
+  }
+};
+
 // Resizing on, scale mode 0 and only the width text set; mode 0 reads only the width, so the
 // height comes out as 0.
 BatchOptions ResizeByWidth(const QString& width) {
@@ -33,9 +53,15 @@
   // Type 7 is the PNG case, so the 0.5 quality set here must not reach the conversion.
   o.outputType = 7;
   o.quality = 0.5;
-  test::RecordingHost host;
+  // Leftovers in the resize panel; with resizing on, these size texts would stop the run.
+  o.scaleMode = 3;
+  o.widthText = QStringLiteral("0");
+  o.heightText = QStringLiteral("-3");
+  o.unit = 4;
+  CheckHost host;
   ImageConversion c;
   ASSERT_TRUE(IsConversionOptionsValid(o, false, host, &c));
+  EXPECT_TRUE(host.calls.isEmpty());
   EXPECT_EQ(c.resizeEnabled, 0);
   EXPECT_EQ(c.resize.width, 100.0);
   EXPECT_EQ(c.resize.height, 100.0);
@@ -65,39 +91,44 @@
 // A size field must parse above zero, and is checked only if the scale mode reads it; a bad field
 // makes the call return false and raises one alert naming the field and the text as typed.
 TEST(ConversionOptions, SizeFieldsThatAreNotAboveZeroStopTheRun) {
-  {
-    test::RecordingHost host;
-    ImageConversion c;
-    EXPECT_FALSE(IsConversionOptionsValid(ResizeByWidth(QStringLiteral("0")), false, host, &c));
-    EXPECT_EQ(host.sizeAlerts, QStringList{QStringLiteral("width:0")});
-  }
-  {
-    BatchOptions o = ResizeByWidth(QStringLiteral("0"));
-    o.scaleMode = 1;  // by height: the width field is not read
-    o.heightText = QStringLiteral("240");
-    test::RecordingHost host;
-    ImageConversion c;
-    ASSERT_TRUE(IsConversionOptionsValid(o, false, host, &c));
-    EXPECT_TRUE(host.sizeAlerts.isEmpty());
-    EXPECT_EQ(c.resize.width, 0.0);
-    EXPECT_EQ(c.resize.height, 240.0);
-  }
-  {
-    // Mode 2 reads both fields, so a good width does not save a negative height; only the height
-    // alert appears.
-    BatchOptions o = ResizeByWidth(QStringLiteral("800"));
-    o.scaleMode = 2;
-    o.heightText = QStringLiteral("-3");
-    test::RecordingHost host;
-    ImageConversion c;
-    EXPECT_FALSE(IsConversionOptionsValid(o, false, host, &c));
-    EXPECT_EQ(host.sizeAlerts, QStringList{QStringLiteral("height:-3")});
-  }
-  {
-    test::RecordingHost host;
-    ImageConversion c;
-    EXPECT_FALSE(IsConversionOptionsValid(ResizeByWidth(QStringLiteral("abc")), false, host, &c));
-    EXPECT_EQ(host.sizeAlerts.size(), 1);
+  for (int mode = 0; mode <= 6; ++mode) {
+    // Mode 0 reads only the width, mode 1 only the height, and the other modes read both.
+    const bool readsWidth = mode != 1;
+    const bool readsHeight = mode != 0;
+    for (const char* typed : {"0", "-3", "abc"}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", text " << typed);
+      const QString bad = QString::fromLatin1(typed);
+      BatchOptions o = ResizeByWidth(bad);
+      o.scaleMode = mode;
+      o.heightText = QStringLiteral("240");
+      {
+        CheckHost host;
+        ImageConversion c;
+        EXPECT_EQ(IsConversionOptionsValid(o, false, host, &c), !readsWidth);
+        if (readsWidth) {
+          EXPECT_EQ(host.calls, QStringList{QStringLiteral("width:%1").arg(bad)});
+        } else {
+          EXPECT_TRUE(host.calls.isEmpty());
+          EXPECT_EQ(c.resize.width, 0.0);
+          EXPECT_EQ(c.resize.height, 240.0);
+        }
+      }
+      // The other way round: a good width does not save a bad height that the mode reads.
+      o.widthText = QStringLiteral("800");
+      o.heightText = bad;
+      {
+        CheckHost host;
+        ImageConversion c;
+        EXPECT_EQ(IsConversionOptionsValid(o, false, host, &c), !readsHeight);
+        if (readsHeight) {
+          EXPECT_EQ(host.calls, QStringList{QStringLiteral("height:%1").arg(bad)});
+        } else {
+          EXPECT_TRUE(host.calls.isEmpty());
+          EXPECT_EQ(c.resize.width, 800.0);
+          EXPECT_EQ(c.resize.height, 0.0);
+        }
+      }
+    }
   }
 }
 
@@ -109,29 +140,33 @@
   o.resolutionOn = true;
   o.resolutionText = QStringLiteral("3000");
   {
-    test::RecordingHost host;
+    CheckHost host;
     ImageConversion c;
     ASSERT_TRUE(IsConversionOptionsValid(o, false, host, &c));
+    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(c.resize.resolution, 3000);
   }
   o.resolutionText = QStringLiteral("3001");
   {
-    test::RecordingHost host;
+    CheckHost host;
     ImageConversion c;
     EXPECT_FALSE(IsConversionOptionsValid(o, false, host, &c));
-    EXPECT_EQ(host.resolutionAlerts, std::vector<int64_t>{3001});
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("resolution:3001")});
   }
   for (const char* typed : {"-5", "0", ""}) {
     o.resolutionText = QString::fromLatin1(typed);
-    test::RecordingHost host;
+    CheckHost host;
     ImageConversion c;
     ASSERT_TRUE(IsConversionOptionsValid(o, false, host, &c)) << typed;
+    EXPECT_TRUE(host.calls.isEmpty()) << typed;
     EXPECT_EQ(c.resize.resolution, 1) << typed;
     EXPECT_EQ(GetResizingOptions(o)->resolution, 1) << typed;
   }
   o.resolutionOn = false;
-  o.resolutionText = QStringLiteral("300");
-  EXPECT_EQ(GetResizingOptions(o)->resolution, 0);
+  for (const char* typed : {"300", "3001"}) {
+    o.resolutionText = QString::fromLatin1(typed);
+    EXPECT_EQ(GetResizingOptions(o)->resolution, 0) << typed;
+  }
 }
 
 // Modes 3 and 4 drop the aspect lock, mode 4 alone drops sharpening, only mode 2 keeps the
@@ -146,9 +181,10 @@
     o.upsample = true;
     o.backgroundOn = true;
     o.backgroundColor = Qt::red;
-    test::RecordingHost host;
+    CheckHost host;
     ImageConversion c;
     ASSERT_TRUE(IsConversionOptionsValid(o, false, host, &c)) << mode;
+    EXPECT_TRUE(host.calls.isEmpty()) << mode;
     const bool proportional = mode != 3 && mode != 4;
     EXPECT_EQ(c.resize.keepAspectRatio, proportional ? 1 : 0) << mode;
     EXPECT_EQ(c.resize.sharpen, mode == 4 ? 0 : 1) << mode;
@@ -166,23 +202,18 @@
   o.outputType = 7;
   o.optimizationOn = true;
   o.optimizationTag = 3;
+  for (const bool answer : {true, false}) {
+    CheckHost host;
+    host.pngNoteAnswer = answer;
+    ImageConversion c;
+    EXPECT_EQ(IsConversionOptionsValid(o, false, host, &c), answer);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("png")}) << answer;
+  }
   {
-    test::RecordingHost host;
-    ImageConversion c;
-    EXPECT_TRUE(IsConversionOptionsValid(o, false, host, &c));
-    EXPECT_EQ(host.pngNotes, 1);
-  }
-  {
-    test::RecordingHost host;
-    host.pngNoteAnswer = false;
-    ImageConversion c;
-    EXPECT_FALSE(IsConversionOptionsValid(o, false, host, &c));
-  }
-  {
-    test::RecordingHost host;
+    CheckHost host;
     ImageConversion c;
     EXPECT_TRUE(IsConversionOptionsValid(o, true, host, &c)) << "a preview never asks";
-    EXPECT_EQ(host.pngNotes, 0);
+    EXPECT_TRUE(host.calls.isEmpty());
   }
   // Each lambda breaks one of those conditions on a copy, leaving the base options intact for the
   // next.
@@ -193,10 +224,10 @@
            [](BatchOptions& x) { x.optimizationOn = false; }}) {
     BatchOptions changed = o;
     change(changed);
-    test::RecordingHost host;
+    CheckHost host;
     ImageConversion c;
     EXPECT_TRUE(IsConversionOptionsValid(changed, false, host, &c));
-    EXPECT_EQ(host.pngNotes, 0);
+    EXPECT_TRUE(host.calls.isEmpty());
   }
 }
 
